The tutorial's hint and resource trail are switched off by statements that run after the modal popup call returns. If that call throws, they are skipped. The first-move hint then stays enabled and emitting with no popup to explain it, and the trail keeps emitting until a later popup finishes. Both effects should be back at rest once their popup is over, however it ended, with the exception still reaching the caller. When a popup closes normally, the hint should still vanish with it, and trail particles in flight should still play to their end.

Two effects are switched on for the length of a popup here: the copy of the hint emitter in ShowFirstMoveHint and the copy of the trail emitter in RunPopup. Both follow the same pattern. The code turns something on, calls ShowModal directly or through RunPopup, and turns it off in the statements that follow. That is correct only when the call returns normally.

ShowModal is not a small call. It keeps a popup on screen until the player closes it, so it probably runs whole frames of the game, with loading, sound and drawing inside. The engine reports its errors by throwing, as the constructor's RaiseTObjectNotFound shows. An exception out of the modal call is therefore a path the view should handle, even if it is rare. I still have to check which callers catch such an exception and carry on with the same screen.

Take ShowFirstMoveHint with a ShowModal that throws. Under the present lines the hint has been restarted, set emitting and enabled, and the exception leaves RunPopup and then ShowFirstMoveHint before SetEmitting(false) and SetEnabled(false) run. Afterwards IsEnabled answers true, so Update keeps advancing the hint every frame. The comment at the top of the file says that OnGameScreenEvent draws the copies, so particles keep marking a cell without any popup. Only a later first-move hint that closes normally would end that.

Now take ShowTutorialAtResourcePanel with withResourceTrail true and the same exception. Today SetTrailEmitting(true) has run and SetTrailEmitting(false) is never reached, so the trail goes on sending out particles. The damage is smaller than with the hint, because RunPopup switches emission off after every popup that returns, whatever withResourceTrail was. Until such a popup comes along, though, the trail plays over an ordinary level.

The direct remedy would be a try and catch around each call, with the switching off repeated in the handler and a rethrow. I reject it because every effect would then have its resting state written twice in one function, and the two copies could drift apart. A guard object whose destructor does the work states it once and covers the normal return and the exception alike. It also rethrows nothing, so the exception that reaches the caller is the very one ShowModal raised.

Before writing the guard I need to settle what being at rest means, because the two effects differ. The hint at rest does not emit and is disabled, so its particles disappear together with the popup. The trail at rest does not emit but stays enabled, so particles already out can finish their flight. I name these two cases RestState::Hidden and RestState::PlaysOut, and one function, PutToRest, applies either of them.

The constructor needs the same two states. Today CopyEmitter switches emission off, and the constructor then sets the enabled flag separately for each copy. If CopyEmitter takes the RestState and calls PutToRest itself, a fresh copy and a copy after a popup are in the same state by construction. The values do not change: the hint starts disabled and not emitting, and the trail starts enabled and not emitting.

RestGuard takes a pointer and not a reference, because resourceTrail_ may be null when the screen has no trail. Its destructor skips a null emitter, which matches the check SetTrailEmitting already makes. It can hold a plain pointer, since the view owns both copies and the guard lives only inside one of the view's own member functions. Copying is deleted, because two guards for one popup would have no meaning.

I want the guard to stand before the first switch, not directly in front of ShowModal. In ShowFirstMoveHint that puts it ahead of the placement, Restart, SetEmitting(true) and SetEnabled(true). Restart announces itself to the emitter's listeners, and TParticleEmitter may play a sound at that moment, so an exception could come from there too. With the guard in place first, a failure halfway through still leaves the hint hidden.

In RunPopup the guard has to exist even when withResourceTrail is false. The present code switches emission off after every popup without looking at that flag, and I keep this: the guard is created unconditionally, and only SetTrailEmitting(true) stays behind the condition. For a popup with withResourceTrail false that closes normally, the trail ends up not emitting, exactly as now. For one with the flag true, it emits during the call and stops afterwards, also as now.

The order on the normal path is worth checking as well. RunPopup's guard is destroyed when RunPopup returns, so the trail stops first. The hint's guard is destroyed at the end of ShowFirstMoveHint, so the hint is hidden second. Today's statements run in the same order. The popup reference in ShowFirstMoveHint is declared before the guard and is released after it, so the popup object still outlives the switching off.

One difference needs care: a destructor is implicitly noexcept, so an exception thrown by SetEmitting(false) or SetEnabled inside PutToRest would end the program instead of travelling on. SetEnabled only stores a flag. SetEmitting(false) tells the back end to stop producing particles, and it is very unlikely to throw. I accept that, because swallowing an error silently in the destructor would hide a real fault.

The view's interface does not move. RunPopup and SetTrailEmitting keep their signatures, and SetTrailEmitting is still what starts the trail. Several comments would become wrong, however: the summary at the top says that RunPopup switches emission around the call, and the constructor says that SetTrailEmitting alone switches the flag. I reword these so they name the guard, and I say at Update why an enabled hint implies that ShowFirstMoveHint is running.

A test should pin the exceptional path for both effects. With a screen manager whose ShowModal throws, ShowFirstMoveHint should let the exception out, and GetHintEmitter should then report IsEnabled false and its emitter IsEmitting false. ShowTutorialAtResourcePanel with the trail should leave GetResourceTrail enabled and not emitting. The same checks after a popup that closes normally guard today's behaviour, and a screen without a resource trail should run a popup with withResourceTrail true without touching a null pointer.

@@ -4,8 +4,9 @@
  * then subscribes to the screen's events, and OnGameScreenEvent draws the copies on each of them.
  * Each Show method builds a popup from the screen's tutorial popup template, places it by cell,
  * first move or resource panel, and hands it to RunPopup. RunPopup shows it through the screen
- * manager and switches the trail's emission around that call. Update must run every frame so the
- * copies advance.
+ * manager and, when asked, lets the trail emit during that call. A RestGuard puts each copy back to
+ * rest when its popup is over, also when the modal call ends with an exception. Update must run
+ * every frame so the copies advance.
  */
 #include "game/modes/AdventureTutorialView.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// A copy of the screen's emitter that stands on its own, switched off.
-kol::RefCounterPtr<kol::TParticleEmitter> CopyEmitter(const kol::TParticleEmitter& pattern) {
+// How a copy stands while no popup uses it. In both states it sends out no new particles.
+enum class RestState {
+    // Disabled as well: particles still in flight disappear at once.
+    Hidden,
+    // Still enabled: particles already out play to their end.
+    PlaysOut,
+};
+
+// The one place that says what rest means, for a fresh copy and for a copy after its popup.
+void PutToRest(kol::TParticleEmitter& emitter, RestState rest) {
+    emitter.GetEmitter().SetEmitting(false);
+    emitter.SetEnabled(rest == RestState::PlaysOut);
+}
+
+// Puts a copy to rest at the end of the enclosing block, whether the block is left normally or by
+// an exception out of the modal call. It is made before the copy is switched on, so that a failure
+// halfway through the switching is covered too.
+class RestGuard {
+public:
+    // The emitter may be null, because the screen's resource trail is optional.
+    RestGuard(kol::TParticleEmitter* emitter, RestState rest) : emitter_(emitter), rest_(rest) {}
+    ~RestGuard() {
+        if (emitter_ != nullptr) {
+            PutToRest(*emitter_, rest_);
+        }
+    }
+    RestGuard(const RestGuard&) = delete;
+    RestGuard& operator=(const RestGuard&) = delete;
+
+private:
+    kol::TParticleEmitter* emitter_;
+    RestState rest_;
+};
+
+// A copy of the screen's emitter that stands on its own, at rest until a popup turns it on.
+kol::RefCounterPtr<kol::TParticleEmitter> CopyEmitter(const kol::TParticleEmitter& pattern, RestState rest) {
     auto copy = CopyStandaloneEmitter(pattern);
-    // Emission starts off, so a copy shows nothing until a popup turns it on.
-    copy->GetEmitter().SetEmitting(false);
+    PutToRest(*copy, rest);
     return copy;
 }
 
@@ -36,15 +70,13 @@
     if (!screen_.GetObjects().FindObjectRecursive(kHintEmitter, pattern)) {
         kol::RaiseTObjectNotFound<kol::TParticleEmitter>(kHintEmitter);
     }
-    hint_ = CopyEmitter(*pattern);
-    hint_->SetEnabled(false);
+    hint_ = CopyEmitter(*pattern, RestState::Hidden);
     // The trail is optional. When it is missing resourceTrail_ stays null, and every later use
     // checks for that.
     if (screen_.GetObjects().FindObjectRecursive(kResourceTrail, pattern)) {
-        resourceTrail_ = CopyEmitter(*pattern);
-        // The trail object stays enabled for good. Only its emitting flag is switched, by
-        // SetTrailEmitting, so particles already out can play to their end.
-        resourceTrail_->SetEnabled(true);
+        // The trail object stays enabled for good. Only its emitting flag changes: RunPopup
+        // switches it on through SetTrailEmitting, and a RestGuard switches it off.
+        resourceTrail_ = CopyEmitter(*pattern, RestState::PlaysOut);
     }
     // The cast picks the GameScreenEventSink base, through which the screen's events reach
     // OnGameScreenEvent.
@@ -54,7 +86,8 @@
 AdventureTutorialView::~AdventureTutorialView() = default;
 
 void AdventureTutorialView::Update(float dt) {
-    // The hint advances only while it is enabled, which is only during ShowFirstMoveHint.
+    // The hint advances only while it is enabled, which is only during ShowFirstMoveHint: its
+    // RestGuard hides it again however the popup ends.
     if (hint_->IsEnabled()) {
         hint_->Update(dt);
     }
@@ -77,6 +110,8 @@
             ReadTutorialPopupWidth()};
 }
 
+// Switches only the sending of new particles; those already out live on. Does nothing on a screen
+// without a trail.
 void AdventureTutorialView::SetTrailEmitting(bool emitting) const {
     if (resourceTrail_) {
         resourceTrail_->GetEmitter().SetEmitting(emitting);
@@ -84,13 +119,13 @@
 }
 
 void AdventureTutorialView::RunPopup(const kol::RefCounterPtr<TutorialPopup>& popup, bool withResourceTrail) {
+    // The guard stands whatever withResourceTrail is, so the trail never keeps emitting once a
+    // popup is gone, even when the modal call throws.
+    const RestGuard trailRest(resourceTrail_.Get(), RestState::PlaysOut);
     if (withResourceTrail) {
         SetTrailEmitting(true);
     }
     screen_.GetScreenManager().ShowModal(popup, false, 0.0);
-    // Emission is switched off after the modal call whatever withResourceTrail was, so the trail
-    // never keeps emitting once a popup is gone.
-    SetTrailEmitting(false);
 }
 
 void AdventureTutorialView::ShowTutorialAtCell(const std::string& id, const kol::FloatPoint& cellPoint,
@@ -103,6 +138,8 @@
     kol::FloatPoint target;
     const kol::RefCounterPtr<TutorialPopup> popup =
         MakeFirstMoveTutorialPopup(screen_.GetTutorialPopup(), id, cellPoint, DescribeBoard(), target);
+    // Made before the first switch below, so the hint is hidden again however this function ends.
+    const RestGuard hintRest(hint_.Get(), RestState::Hidden);
     // The first position slot takes the point that MakeFirstMoveTutorialPopup wrote into target,
     // so the particles mark what the popup points at. Restarting clears the particles left from an
     // earlier hint.
@@ -110,11 +147,9 @@
     hint_->GetEmitter().Restart();
     hint_->GetEmitter().SetEmitting(true);
     hint_->SetEnabled(true);
+    // When the popup is over, hintRest disables the hint. That also stops Update and Draw for it,
+    // so any particles still in flight disappear along with the popup.
     RunPopup(popup, false);
-    // Disabling also stops Update and Draw for the hint, so any particles still in flight
-    // disappear along with the popup.
-    hint_->GetEmitter().SetEmitting(false);
-    hint_->SetEnabled(false);
 }
 
 void AdventureTutorialView::ShowTutorialAtResourcePanel(const std::string& id, bool withResourceTrail) {
